The package test that checks the control fields reads the Debian package again for each field it looks up, starting new processes every time. Looking up the fields should take a single read of the package, so the test runs faster while checking exactly what it checks today.

Each call to field() runs dpkg-deb --field on the package for one name. It also calls package_file() again, which needs the machine's architecture for the file name and so probably starts a dpkg process of its own. Looking up Package, Version and Architecture therefore opens the same archive three times, and every further field costs the same again. The package does not change while the test runs, so all of that work after the first read is repeated for nothing.

Without field names, dpkg-deb --field prints the whole control file, so one run is enough for every lookup. I replace the helper with control_fields(), which parses that output into a map, and give the test a local lambda called field that reads from the map. The existing expectations then keep their wording. Passing several names to one dpkg-deb call would also print "Name: value" lines that need parsing, and it would add a second list of names to maintain. Remembering only the package path would still leave one dpkg-deb run per field.

Two details have to match the present behaviour. A field the package lacks gives an empty string today, because dpkg-deb prints nothing for it on standard output, so the lambda returns an empty string when the name is not in the map. Continuation lines, as in a long Description, must keep their leading blank, since a check may look for a line feed followed by a blank. The parser therefore appends such lines unchanged after a line feed. A field with nothing after its colon must not push substr past the end of the line, hence the std::min.

Take a control file with the line "Version: 0.1.0". Today field("Version") starts dpkg-deb, gets "0.1.0" and a line feed, and trims it to "0.1.0". With the map, the line splits at its first colon into "Version" and "0.1.0", and the lookup gives the same text without starting a process. For the three fields Package, Version and Architecture, three dpkg-deb runs become one. The existing expectations already pin the values down, so no new case is needed.

@@ -35,8 +35,21 @@
   return std::filesystem::path(KALO_PACKAGE_DIR) / (std::string(kPackage) + "_" + kVersion + "_" + architecture + ".deb");
 }
 
-std::string field(const std::string& name) {
-  return trimmed(run_command({"dpkg-deb", "--field", package_file().string(), name}).output);
+// The package's control fields, all from one dpkg-deb run: name -> value, a
+// continued value's lines kept as they stand, their leading blank included.
+std::map<std::string, std::string> control_fields() {
+  std::map<std::string, std::string> fields;
+  std::string last;
+  std::istringstream in(run_command({"dpkg-deb", "--field", package_file().string()}).output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(" ")) {
+      fields[last] += "\n" + line;
+    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+      last = line.substr(0, colon);
+      fields[last] = trimmed(line.substr(std::min(line.size(), colon + 2)));
+    }
+  }
+  return fields;
 }
 
 // Key=value lines of a desktop entry's main group.
@@ -114,6 +127,11 @@
 
 TEST(DebianPackage, ControlFieldsComeFromTheConfigurationAndTheProgramsLibraries) {
   ASSERT_TRUE(std::filesystem::exists(package_file())) << package_file();
+  // A field the package lacks reads as empty.
+  const auto field = [fields = control_fields()](const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  };
   EXPECT_EQ(field("Package"), kPackage);
   EXPECT_EQ(field("Version"), kVersion);
   EXPECT_EQ(field("Architecture"), trimmed(run_command({"dpkg", "--print-architecture"}).output));
